The physics query tests only ever run with `Physics::queriesHitTriggers` on, so nothing shows that `UseGlobal` follows that switch. A query that always reported triggers under `UseGlobal` would pass. Please cover the switch being off for `Raycast`, `RaycastAll`, `SphereCastAll` (including a zero-length sweep), `OverlapSphere` and `CheckSphere`. Check too that an explicit `Collide` still finds the zone then, and that a single ray skipping the zone reports the solid collider behind it. The switch is process-wide, so no test may leave it off for the next one, even when a check fails.

`Physics::queriesHitTriggers` is a static flag that starts as true, and every query whose trigger argument is `UseGlobal` is meant to follow it. `UseGlobal` is also the default argument of all these queries, so it is what game code gets when it passes no trigger choice. The present checks never assign the flag. Under them, an implementation that treats `UseGlobal` as plain `Collide` behaves exactly like a correct one.

The `CheckSphere` checks show the gap well. At `centre` with radius 0.1, `Collide` must give true and `Ignore` must give false, which pins both explicit choices. The only check next to them that relies on the default is the sphere at z = 7.5 with radius 0.9. That sphere touches neither the wall nor the zone, so the answer is false whichever way the flag stands. With the flag off, `CheckSphere(centre, 0.1f)` has to return false, but a query that ignored the flag would return true and no present line would notice. I therefore ask for true first, switch the flag off, and ask for false with the same arguments.

For the single ray I want more than a hit or a miss on the zone's layer. The stronger question is whether a skipped trigger lets the ray go on to what lies behind it. From the origin the wall comes first and hides that, so I start at z = 7.5, past the wall. The zone's near face is at 9.5 and the crate's is at 19.5. With the flag on, the ray must report `Zone` at distance 2. With the flag off, the same call must report `Crate` at distance 12. A query that found the nearest collider first and only then rejected it as a trigger would return no hit, and this check catches that. I limit these rays to 100, which is ample for both distances.

The `Ray` overload has its own default arguments, so I give it one check with the zone's mask and the flag off, where it must miss. The explicit `Collide` call with the same mask must still find the zone. That second half matters because the flag could just as wrongly override a caller's explicit choice.

`RaycastAll` and `SphereCastAll` return lists, so a loop over both flag values reads best there. With the flag on, both must list `Wall`, `Zone`, `Crate`, `Handle`, and with it off the same list without `Zone`. I compare the names in the order returned, because both queries promise swept hits nearest first and neither starts inside a collider here. After the loop the flag is off, and the explicit `Collide` calls must give the longer list again.

A sweep of length 0 deserves its own check. It reports the colliders that overlap at the start, and those probably take a different path in the implementation from swept hits, so the filter could be right in one and wrong in the other. With radius 5 around z = 10 and the flag off, only `Hidden` and `Wall` may remain. The order among start overlaps is not promised, so I sort the names before comparing. `OverlapSphere` gets the same sphere and the same expectation, plus the explicit `Collide` call that brings `Zone` back.

Cleaning up needs care because the flag outlives each test. Setting it back on the last line of a test is not enough, since a failing `ASSERT_TRUE` returns early and would leave the flag off for whichever test runs next. A small guard object in each test would work, but it would repeat the same idea four times. The fixture already has a `SetUp`, so a matching `TearDown` that sets the flag to true is the simplest place. GoogleTest calls it after a fatal failure in the test body as well.

I leave the existing checks as they are and put the new ones at the end of their tests, so each earlier check still runs with the flag on. Nothing in the engine has to change, because these expectations follow from the documented meaning of `UseGlobal` and from positions the fixture sets up.

@@ -29,6 +29,10 @@
     handle->transform()->SetParent(crate->transform());
     Steps(1);
   }
+  // The switch is process-wide. Restoring it here also covers a test that an ASSERT ended early.
+  void TearDown() override {
+    Physics::queriesHitTriggers = true;
+  }
 };
 
 // Keeps the order the query returned, so a comparison against it also checks the sorting by
@@ -92,6 +96,21 @@
   // Handle has no RigidBody of its own, so the hit must report the body of its parent.
   EXPECT_EQ(hit.rigidbody(), crate);
   EXPECT_NEAR(hit.distance, 24.5f, 1e-3f);
+
+  // Past the wall the zone comes first, so a ray that skips it has to go on to the crate: from
+  // z = 7.5 it is 2 to the near face of Zone at 9.5 and 12 to that of Crate at 19.5.
+  const Vector3 pastWall(0, 0, 7.5f);
+  ASSERT_TRUE(Physics::Raycast(pastWall, kForward, hit, 100));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Zone");
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+  Physics::queriesHitTriggers = false;
+  ASSERT_TRUE(Physics::Raycast(pastWall, kForward, hit, 100));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Crate");
+  EXPECT_NEAR(hit.distance, 12.0f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast(Ray{pastWall, kForward}, hit, 100, LayerMask::Of(Layer::Zone)));
+  // An explicit choice wins over the switch.
+  ASSERT_TRUE(Physics::Raycast(pastWall, kForward, hit, 100, LayerMask::Of(Layer::Zone), Q::Collide));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Zone");
 }
 
 TEST_F(QueryTest, RaycastAllAndSphereCastAllHonourMaskAndTriggers) {
@@ -125,6 +144,19 @@
   // 4.0.
   EXPECT_NEAR(swept[0].distance, 4.0f, 1e-2f);  // the sphere's front touches at z = 4.5
   EXPECT_NEAR(swept[0].point.z, 4.5f, 1e-2f);
+
+  // With the trigger choice left out, the switch alone decides whether Zone is listed.
+  const std::vector<std::string> withZone = {"Wall", "Zone", "Crate", "Handle"};
+  const std::vector<std::string> solid = {"Wall", "Crate", "Handle"};
+  for (const bool hitTriggers : {true, false}) {
+    SCOPED_TRACE(hitTriggers ? "switch on" : "switch off");
+    Physics::queriesHitTriggers = hitTriggers;
+    EXPECT_EQ(Names(Physics::RaycastAll(kOrigin, kForward, 100)), hitTriggers ? withZone : solid);
+    EXPECT_EQ(Names(Physics::SphereCastAll(kOrigin, 0.5f, kForward, 100)), hitTriggers ? withZone : solid);
+  }
+  // The switch is off now, and an explicit choice still wins over it.
+  EXPECT_EQ(Names(Physics::RaycastAll(kOrigin, kForward, 100, kDefault, Q::Collide)), withZone);
+  EXPECT_EQ(Names(Physics::SphereCastAll(kOrigin, 0.5f, kForward, 100, kDefault, Q::Collide)), withZone);
 }
 
 TEST_F(QueryTest, OverlapAndCheckSphereHonourMaskAndTriggers) {
@@ -151,6 +183,15 @@
   EXPECT_FALSE(Physics::CheckSphere(centre, 0.1f, kDefault, Q::Ignore));
   // The sphere covers 6.6 to 8.4, while the wall ends at 5.5 and the zone starts at 9.5.
   EXPECT_FALSE(Physics::CheckSphere({0, 0, 7.5f}, 0.9f));  // between the wall and the zone
+
+  // The same calls without a trigger choice follow the switch; an explicit choice does not.
+  EXPECT_TRUE(Physics::CheckSphere(centre, 0.1f));
+  Physics::queriesHitTriggers = false;
+  EXPECT_FALSE(Physics::CheckSphere(centre, 0.1f));
+  EXPECT_TRUE(Physics::CheckSphere(centre, 0.1f, kDefault, Q::Collide));
+  EXPECT_EQ(Names(Physics::OverlapSphere(centre, 5.0f)), (std::vector<std::string>{"Hidden", "Wall"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(centre, 5.0f, LayerMask::All(), Q::Collide)),
+            (std::vector<std::string>{"Hidden", "Wall", "Zone"}));
 }
 
 TEST_F(QueryTest, ZeroLengthSphereSweepListsOverlapsWithTheirNearestPoints) {
@@ -174,6 +215,10 @@
   EXPECT_EQ(Names(longer), (std::vector<std::string>{"Wall", "Hidden", "Crate", "Handle"}));
   EXPECT_EQ(longer[0].distance, 0.0f);
   EXPECT_NEAR(longer[1].distance, 7.5f, 1e-2f);
+  // Start overlaps follow the switch as well.
+  Physics::queriesHitTriggers = false;
+  const auto solid = Physics::SphereCastAll({0, 0, 10}, 5.0f, kForward, 0.0f, LayerMask::All());
+  EXPECT_EQ(Sorted(Names(solid)), (std::vector<std::string>{"Hidden", "Wall"}));
 }
 
 TEST_F(QueryTest, AColliderIsFoundInTheFrameItIsAdded) {
